The TLS client tests say little about where a redirect may lead. Nothing checks that a client restricted to certain addresses stops at a redirect elsewhere. The POST meant to show that a body is not resent gets a 404, because its path only has a GET route.

Please cover a redirect to an accepted address and to a refused one. Also cover a POST redirected with 307 to its own server, to another https server and to plain http. Visit counts must start from zero in each test, so that repeated or reordered runs still pass.

The fixture runs a plain http server, `clair_`, and a TLS server, `tls_`, both on the loopback. The TLS server has a `/vers-http` route that redirects to the plain server, and `plain_visits_` counts the requests that arrive there. This shows whether a client went down to plain http. It says nothing about a redirect that stays on https but reaches a different server, which is the case that `redirect_allowed` and the rule for POST bodies are about.

The existing POST check is weaker than it looks. The comment above the service client speaks of a 307 resending a sign-in body, and the test posts `{"motDePasse":"x"}` to `/vers-http`. That path is registered with `server.Get` only, so httplib finds no POST handler and answers 404. The client turns a status of 400 or more into an error, `ASSERT_FALSE(posted)` holds, and `plain_visits_` is still 0. No redirect has been offered to the client at that point.

The plain server has the same limitation. Its `/fin` handler is a GET handler too, so a POST that did reach it would get a 404 without incrementing `plain_visits_`. A 307 route alone would therefore not be enough, because the counter could read 0 even if the body had arrived. The destination has to count both methods, and I put that in one helper, `serve_end`, which registers the same counting handler for GET and POST.

I need a second https destination to separate "another server" from "plain http". A second `InBackground<httplib::SSLServer>` on its own ephemeral port does this, and it can use the same certificate and key, since the certificate is made for the loopback address and not for a port. The trusted root is then also the same, so if a request does not arrive there, the certificate is not the reason. It starts before `tls_`, and its port is known by the time a redirect to it is built.

For the redirects I choose one route, `/renvoi/` followed by `ici`, `ailleurs` or `http`, answered with 307 for GET and POST alike. A 302 would be a poor choice for the body cases, because clients commonly turn a POST into a GET when they follow one. A 307 asks for the same method and body again. The target is computed when the request arrives, because the `ici` case needs the port of `tls_` itself, which is only assigned in `start`.

The accepted target, `/recu`, answers with the method, a space and the body. A GET sent through `/renvoi/ici` should read back as `GET ` with an empty body after the space. The JSON POST should read back as `POST {"motDePasse":"x"}`. One comparison therefore shows that the redirect was followed, that the method was kept and that the body arrived whole. Without this positive case, a client that refused every redirect of a POST would also pass.

For the address rule, I first send an unrestricted website client to `/renvoi/ailleurs` and expect the text `ailleurs` and one visit. That proves the second server is reachable and its counter works. A restricted client then accepts only addresses that begin with the TLS server's own base. It must follow `/renvoi/ici` and stop at `/renvoi/ailleurs`, and the counter must stay at 1. The locations sent by `/renvoi` are absolute, so the predicate does not depend on how a relative one would be presented to it.

What a refusal looks like comes from the contract of `redirect_allowed`: the exchange ends at the redirect, its status is the answer, and reading its body fails. So I expect `send` to succeed with status 307 and `read_text` to fail. I do not check the wording or the kind of the read error, since the contract promises neither.

The POST rule is documented differently. A request with a body follows a redirect only to its own scheme, host and port, but the contract does not say whether a refusal comes back as an error or as the redirect's own status. I do not want the test to settle that by guesswork. If an answer comes back, its status must be 307, and in both cases the two counters must be 0. What matters is that the body is not delivered, and the counters measure exactly that. I run this for the website and service profiles, because the rule belongs to the request and not to one profile.

I keep the old POST check to `/vers-http` as it is. Giving that path a POST route would make `ASSERT_FALSE(posted)` depend on the very form of refusal that the contract leaves open. A short comment beside it now says that it ends at a 404 and names the test that offers a real 307, so that nobody reads more into it than it proves.

The counter also needs a defined starting point. `plain_visits_` is a static member set to 0 once per process, and the plain http test finishes with a plain start that is served, which raises it to 1. With gtest's repeat option, the second round would begin at 1 and fail the expectation of 0. Since the new POST test expects 0 as well, a shuffled order could break it in the same way. A `SetUp` that zeroes both counters before each test removes that dependence, whereas resetting them in `SetUpTestSuite` would fix repetition but not ordering.

Teardown follows the dependencies. The handlers of `tls_` read the ports of `ailleurs_` and `clair_`, so `tls_` is deleted first and the other two afterwards. The tests rely only on what the client's interface promises, so they should pass with the client as it is. If the restricted client reached `ailleurs_`, its count would be 2 instead of 1. If a POST body were sent on, one of the two zero expectations would fail and show which server received it.

@@ -1,5 +1,6 @@
 // The HTTP client against a real TLS server on the loopback: the built-in
-// root list, redirects and the refusal of plain http. The TLS server needs
+// root list, redirects (how many, to which addresses, with a body or not) and
+// the refusal of plain http. The TLS server needs
 // cpp-httplib built with OpenSSL, as Debian's is (Linux only here; the Windows
 // build checks the refusal against a native server in tests_tls_windows).
 #include <gtest/gtest.h>
@@ -28,11 +29,13 @@
     racine_ = vmr_tests::read_file(*dossier_ / "cert.pem");
 
     clair_ = new InBackground<httplib::Server>();
-    clair_->server.Get("/fin", [](const httplib::Request&, httplib::Response& r) {
-      ++plain_visits_;
-      r.set_content("en clair", "text/plain");
-    });
+    serve_end(clair_->server, plain_visits_, "en clair");
     clair_->start();
+
+    ailleurs_ = new InBackground<httplib::SSLServer>((*dossier_ / "cert.pem").c_str(), (*dossier_ / "cle.pem").c_str());
+    ASSERT_TRUE(ailleurs_->server.is_valid());
+    serve_end(ailleurs_->server, elsewhere_visits_, "ailleurs");
+    ailleurs_->start();
 
     tls_ = new InBackground<httplib::SSLServer>((*dossier_ / "cert.pem").c_str(), (*dossier_ / "cle.pem").c_str());
     ASSERT_TRUE(tls_->server.is_valid());
@@ -41,15 +44,47 @@
     tls_->server.Get("/vers-http", [](const httplib::Request&, httplib::Response& r) {
       r.set_redirect("http://127.0.0.1:" + std::to_string(clair_->port) + "/fin");
     });
+    // A 307 asks for the same request again, method and body, at its target.
+    const auto send_on = [](const httplib::Request& request, httplib::Response& r) {
+      r.set_redirect(destination(request.matches[1]), 307);
+    };
+    tls_->server.Get("/renvoi/(ici|ailleurs|http)", send_on);
+    tls_->server.Post("/renvoi/(ici|ailleurs|http)", send_on);
+    const auto say_what_came = [](const httplib::Request& request, httplib::Response& r) {
+      r.set_content(request.method + " " + request.body, "text/plain");
+    };
+    tls_->server.Get("/recu", say_what_came);
+    tls_->server.Post("/recu", say_what_came);
     tls_->start();
   }
   static void TearDownTestSuite() {
     delete tls_;
+    delete ailleurs_;
     delete clair_;
     delete dossier_;
   }
+  // Each test counts its own visits, whatever ran before it.
+  void SetUp() override {
+    plain_visits_ = 0;
+    elsewhere_visits_ = 0;
+  }
 
   static std::string url(std::string_view path) { return "https://127.0.0.1:" + std::to_string(tls_->port) + std::string(path); }
+  // Where /renvoi/<name> leads: the same server, another https one, or the plain http one.
+  static std::string destination(const std::string& name) {
+    if (name == "ici") return url("/recu");
+    if (name == "ailleurs") return "https://127.0.0.1:" + std::to_string(ailleurs_->port) + "/fin";
+    return "http://127.0.0.1:" + std::to_string(clair_->port) + "/fin";
+  }
+  // Serves /fin to GET and POST alike, counting every visit.
+  static void serve_end(httplib::Server& server, std::atomic<int>& visits, const std::string& text) {
+    const auto end = [&visits, text](const httplib::Request&, httplib::Response& r) {
+      ++visits;
+      r.set_content(text, "text/plain");
+    };
+    server.Get("/fin", end);
+    server.Post("/fin", end);
+  }
   static net::ClientProfile with_root(net::ClientProfile profile) {
     profile.test_root_certificates = racine_;
     return profile;
@@ -59,7 +94,9 @@
   static inline std::string racine_;
   static inline InBackground<httplib::Server>* clair_ = nullptr;
   static inline InBackground<httplib::SSLServer>* tls_ = nullptr;
+  static inline InBackground<httplib::SSLServer>* ailleurs_ = nullptr;
   static inline std::atomic<int> plain_visits_{0};
+  static inline std::atomic<int> elsewhere_visits_{0};
 };
 
 TEST_F(ClientHttps, SelfSignedCertificateIsRefusedByTheBuiltInList) {
@@ -88,6 +125,47 @@
   EXPECT_NE(four.error().text.find("redirect"), std::string::npos) << four.error().text;
 }
 
+TEST_F(ClientHttps, RestrictedClientStopsAtARedirectElsewhere) {
+  // Without a rule, another https server is followed like any other address.
+  net::HttpClient unrestricted(with_root(net::website_profile()));
+  auto followed = unrestricted.send(net::get_request(url("/renvoi/ailleurs")));
+  ASSERT_TRUE(followed) << followed.error().text;
+  EXPECT_EQ(followed->read_text(100).value_or(""), "ailleurs");
+  EXPECT_EQ(elsewhere_visits_.load(), 1);
+
+  auto profile = with_root(net::website_profile());
+  profile.redirect_allowed = [site = url("/")](std::string_view address) { return address.starts_with(site); };
+  net::HttpClient restricted(profile);
+  auto accepted = restricted.send(net::get_request(url("/renvoi/ici")));
+  ASSERT_TRUE(accepted) << accepted.error().text;
+  EXPECT_EQ(accepted->read_text(100).value_or(""), "GET ");
+  // The refused redirect is itself the answer, without a readable body.
+  auto refused = restricted.send(net::get_request(url("/renvoi/ailleurs")));
+  ASSERT_TRUE(refused) << refused.error().text;
+  EXPECT_EQ(refused->status(), 307);
+  EXPECT_FALSE(refused->read_text(100));
+  EXPECT_EQ(elsewhere_visits_.load(), 1);
+}
+
+TEST_F(ClientHttps, PostedBodyFollowsARedirectOnItsOwnServerOnly) {
+  const std::string body = R"({"motDePasse":"x"})";
+  for (const auto& profile : {net::website_profile(), net::service_profile()}) {
+    net::HttpClient client(with_root(profile));
+    auto same = client.send(net::post_json_request(url("/renvoi/ici"), body));
+    ASSERT_TRUE(same) << same.error().text;
+    EXPECT_EQ(same->read_text(100).value_or(""), "POST " + body);
+    for (const char* path : {"/renvoi/ailleurs", "/renvoi/http"}) {
+      auto kept = client.send(net::post_json_request(url(path), body));
+      // If there is an answer, it can only be the redirect itself.
+      if (kept) {
+        EXPECT_EQ(kept->status(), 307) << path;
+      }
+    }
+    EXPECT_EQ(elsewhere_visits_.load(), 0);
+    EXPECT_EQ(plain_visits_.load(), 0);
+  }
+}
+
 TEST_F(ClientHttps, WebsiteClientRefusesPlainHttp) {
   net::HttpClient client(with_root(net::website_profile()));
   auto redirected = client.send(net::get_request(url("/vers-http")));
@@ -104,6 +182,8 @@
   auto followed = service.send(net::get_request(url("/vers-http")));
   ASSERT_FALSE(followed);
   EXPECT_FALSE(followed.error().status);
+  // /vers-http has no POST route, so this one ends at a 404; a real 307 is
+  // tried in PostedBodyFollowsARedirectOnItsOwnServerOnly.
   auto posted = service.send(net::post_json_request(url("/vers-http"), R"({"motDePasse":"x"})"));
   ASSERT_FALSE(posted);
   EXPECT_EQ(plain_visits_.load(), 0);
